A melody text has no way to say that a figure repeats, so an ostinato has to be written out in full as many times as it plays. That makes long texts hard to read and easy to get wrong. Let a text such as "[ E5:2 G5:2 ]*3 A5:4" play the bracketed group three times, allow groups inside groups, and reject unbalanced groups or counts below one. Existing texts must play as before.

At present melody reads its text one whitespace-separated word at a time, skips "|", and expects a colon in any other word. A word without one throws std::invalid_argument with "a note needs a length: ". The text is therefore a flat list, and a figure that plays four times has to be typed four times. By contrast, pulse and rhythm already repeat their material over a range of rows, so melodic lines are the ones left without a short form.

I want the repeat to be part of the text rather than a new argument to melody. An argument could only repeat the whole text, whereas a tune usually needs a repeated figure followed by a different ending. The callers also pass the same text to melody and then to echo, as the opening does with motif, so notation inside the text should serve both. That relies on echo handing its text to melody, which it probably does, but I still have to check it. The signatures stay as they are.

The words "[" and "]*3" suit this because neither contains a colon. Today "[ E5:2 G5:2 ]*3 A5:4" throws at its first word with "a note needs a length: [", so no text that plays today can contain these marks as separate words. I put the expansion in a file-local helper, unfold, which returns the flat list of words. For this example the list is E5:2 G5:2 three times and then A5:4, seven words in all, and melody treats them as if they had been typed out. A plain text such as "E5:6 | F5:2" unfolds to E5:6 and F5:2, the same two words that reach the colon check now.

Nesting needs a stack of the positions where open groups begin. When a group closes, its words are copied before they are appended, because inserting a vector's own range into itself is not safe. "[ [ C4:1 ]*2 D4:1 ]*2" then becomes C4 C4 D4 C4 C4 D4, each with length 1. Bar lines inside a group are dropped as they are elsewhere, and a count of 1 leaves the group as it stands. A count of 0 or less, a "]*3" with no open group, and a group that is never closed each throw std::invalid_argument, the type already used for a missing length. Since unfolding finishes before the loop body starts, these group errors appear before melody writes any note from that text.

A test should compare a score built from the bracketed text with one built from the written-out text, cell by cell, and also compare the rows that melody returns. It should do the same for a nested group and for a group containing "|". It should also pin down the three malformed cases, and check that a word without a colon inside a group still gives the existing message.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace showdata {
+
+namespace {
+
+// Splits a melody text into its notes and rests. Bar lines are dropped and repeated groups are
+// written out: "[ E5:2 G5:2 ]*3 A5:4" gives E5 and G5 three times, then A5. Groups may be nested.
+// The brackets are words of their own, set apart by spaces.
+std::vector<std::string> unfold(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> notes;
+  std::vector<std::size_t> open;  // where each unclosed group begins in notes
+  std::string word;
+  while (words >> word) {
+    if (word == "|") continue;
+    if (word == "[") {
+      open.push_back(notes.size());
+    } else if (word.rfind("]*", 0) == 0) {
+      if (open.empty()) throw std::invalid_argument("a group ends without a start: " + word);
+      const int times = std::stoi(word.substr(2));
+      if (times < 1) throw std::invalid_argument("a group plays at least once: " + word);
+      const std::vector<std::string> group(notes.begin() + static_cast<std::ptrdiff_t>(open.back()), notes.end());
+      open.pop_back();
+      for (int i = 1; i < times; ++i) notes.insert(notes.end(), group.begin(), group.end());
+    } else {
+      notes.push_back(word);
+    }
+  }
+  if (!open.empty()) throw std::invalid_argument("a group is not closed: " + text);
+  return notes;
+}
+
+}  // namespace
 
 // The note number is the semitones from C, plus twelve per octave, plus one: "C4" gives 1 + 48 + 0
 // = 49, and "F#5" gives 1 + 60 + 6 = 67.
@@ -38,10 +69,7 @@
 }
 
 int Score::melody(int row, int channel, std::uint8_t instrument, const std::string& text, int volume, int transpose) {
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
-    if (word == "|") continue;
+  for (const std::string& word : unfold(text)) {
     const std::size_t colon = word.find(':');
     const std::size_t at = word.find('@');
     if (colon == std::string::npos) throw std::invalid_argument("a note needs a length: " + word);
